The collector benchmarks do not show what the worker threads do. They run only with the worker count the collector picks for itself, and none of them has work done on a whole day ahead of the walk. Their rates also count only the calling thread's CPU time, so they look too high when workers load days. Measure the collection at fixed worker counts, both for loading alone and with such per-day work, on the ordinary and the busy year. Base all rates on elapsed time; the existing benchmarks' names may gain the library's real-time suffix.

The two existing benchmarks time a collection with a callback that only counts and with a callback that reads every stop's four times. The reading one calls `CollectData` with the flags 2, the grouping `GROUP_BY_DATE`, and 1 and 0 for the passes. None of these arguments says how many worker threads to use. The collector picks that number itself, and I know that its choice depends on the processors and on the load of the machine. A figure from these benchmarks therefore belongs to an unknown number of threads.

There is a second problem in how the figures are reported. Both registrations set the unit to milliseconds and pass the arguments 0 and 1, but they do not ask for real time. In that case Google Benchmark uses the CPU time of the benchmark's own thread, both to choose the number of iterations and to divide the rate counters. `SetRates` builds its counters with `kIsIterationInvariantRate`, so they inherit that divisor.

For a run on one thread this hardly matters. Once workers load the days, their CPU time is missing from the divisor, and so is the time the calling thread spends waiting for them. Suppose one iteration covers 365 days, takes 0.4 seconds of elapsed time and costs the calling thread 0.1 seconds of CPU time. The present registration reports 3650 days per second. With `UseRealTime` the same iteration gives 912.5, which is what a user waiting for the window would experience.

So the first step is to add `UseRealTime` to the two existing registrations and to use it on the new ones. It has a visible cost: the library appends `/real_time` to the benchmark names, so a script that filters on exact names or compares with saved results has to follow. I accept that, because a rate that rises only because work moved to another thread would make any comparison of worker counts misleading. I also put a comment on `SetRates` that states the requirement, since nothing in the function itself enforces it.

For the fixed worker counts I call `CollectTrips` with a `CollectRun` instead of `CollectData`, because `CollectRun` has a `workers` member. The input comes from `CollectInputFromProgram()` after the year has been selected, so the new benchmarks collect the same selection as the old ones. It is built once, before the timed loop, which leaves that small preparation out of the measurement. `FixedWorkersRun` sets `COLLECT_REFUSE_TIMES`, which is the value 2 that the existing calls pass, and takes the worker count from the second benchmark argument.

The loading benchmark keeps the counting callback and runs with 0, 1 and `COLLECT_MOST_LOADING_WORKERS` workers. It stops there because the collector caps loading workers at that constant, so a higher number would repeat the same run under another name. It must also set `workersOnSmallDays`. Otherwise the collector could load small days on the calling thread whatever count was asked for, and the rows of the ordinary year would differ in name only.

The other new benchmark covers work on a whole day, which the collector supports through `CollectDayStage`. I let `DayTimesStage` do the same job as the existing reading callback, which is to sum the four times of every stop. Then its row with 0 workers is close to the existing reading benchmark, and the other rows show what moving that work ahead of the walk gains. A made-up heavier computation would show larger gains, but it would not say anything about reading stops.

To keep both benchmarks on the same work, I move the loop over the stops into `StopTimesSum` and call it from the reading callback, from `Prepare` and from the fallback in the stage's callback. The present loop increments `stopRecords` once per stop. The new code adds `lastStop - firstStop + 1`, which is the same number for any range whose last stop is not before its first. For stops 0 to 29, both forms add 30. The checksum also receives the same values, only grouped by trip.

`Prepare` receives the day and the stop range but no list of trips. `FindTripWindow` gives the first and the last trip of a sorted day that depart within a time window, so I use it with the input's departure limits, which the stage keeps from its constructor. I choose the overload that takes the limits as arguments, because the other one works on program variables and `Prepare` may run on a worker thread. When no trip falls in the window, the first trip lies above the last, so the loop does not run and `sums` stays empty.

The callback must give the same answer whether or not the stage's work arrived. `SumOf` therefore returns a null pointer when nothing was taken or when the trip lies outside the prepared range, and the callback then calls `StopTimesSum` itself. If `firstTrip` is 3 and `sums` holds five values, trip 7 has index 4 and is answered from the stage. Trip 8 has index 5 and is read directly. A trip below 3 has a negative index and is read directly as well.

That fallback could hide a stage that never delivers anything, because the totals would still be right. I therefore count the trips answered from prepared work and report them as `trips from stage`. With 0 workers the collector prepares nothing ahead, so the counter should be 0. With workers it should come close to `trips`. The count is reset at the start of each iteration, just as `stopRecords` is, so it describes one collection and not the sum over all iterations.

Thread safety rests on `Prepare` being const and touching only the day, two fixed integers and a result it allocates itself. `Take` and `SumOf` both run on the calling thread, so `taken_` needs no lock. `Take` replaces the previous day's result, so at most one day's sums are held there. The worker counts for this benchmark go up to 4, because the collector's own default never exceeds 4. On a machine with fewer processors the higher rows may well be slower, which is a useful result too.

These are benchmarks, so I would not assert on timings. What is worth checking by hand is that `trips` and the number of stop records per collection are the same at every worker count for a given year, since only the time may change. `trips from stage` should also be checked: 0 without workers and above 0 with them. If the trip counts differ between rows, the fault probably lies in the threaded walk and not in the benchmark.

@@ -3,6 +3,12 @@
 // (loading, sorting and filtering the days), and one that reads every stop's
 // four times of every trip in the stop range, as the analyses do; each as a
 // multiple of reading the same files ("x reading", SampleYear.h).
+//
+// These two take the worker threads the collector chooses for itself. Two
+// more ask for a fixed number of them: one that only counts (what workers
+// gain in loading the days), and one whose day stage sums up the stops' times
+// of a whole day ahead of the walk (what they gain when a window gives them
+// work of its own). With 0 workers both run on the calling thread alone.
 #include "SampleYear.h"
 
 #include "basics/DayTable.h"
@@ -14,7 +20,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +86,9 @@
     return year;
 }
 
+// The rates are per second of elapsed time only in a benchmark registered
+// with UseRealTime: otherwise the library divides by the calling thread's
+// processor time, which leaves out the workers and the waiting for them.
 void SetRates(benchmark::State &state, int days, std::int64_t trips, std::int64_t stopRecords)
 {
     using benchmark::Counter;
@@ -88,6 +99,65 @@
             Counter(static_cast<double>(stopRecords), Counter::kIsIterationInvariantRate);
 }
 
+// The sum of the four times of every stop firstStop .. lastStop of a trip.
+std::int64_t StopTimesSum(Qdb_handle day, int trip, int firstStop, int lastStop)
+{
+    std::int64_t sum = 0;
+    for (int m = firstStop; m <= lastStop; ++m)
+        sum += qdb_stop_mat(day, trip, m) + qdb_stop_mlt(day, trip, m) + qdb_stop_maa(day, trip, m) +
+               qdb_stop_mla(day, trip, m);
+    return sum;
+}
+
+// StopTimesSum of a day's trips from firstTrip on.
+struct DayTimes : CollectDayWork {
+    int firstTrip = 0;
+    std::vector<std::int64_t> sums;
+};
+
+// Works out the DayTimes of the trips in the departure window.
+class DayTimesStage : public CollectDayStage {
+public:
+    explicit DayTimesStage(const CollectInput &input)
+        : earliest_(input.earliestDeparture), latest_(input.latestDeparture) {}
+
+    std::unique_ptr<CollectDayWork> Prepare(Qdb_handle day, int firstStop, int lastStop) const override
+    {
+        auto work = std::make_unique<DayTimes>();
+        int lastTrip = -1;
+        FindTripWindow(day, earliest_, latest_, nullptr, nullptr, &lastTrip, &work->firstTrip);
+        for (int trip = work->firstTrip; trip <= lastTrip; ++trip)
+            work->sums.push_back(StopTimesSum(day, trip, firstStop, lastStop));
+        return work;
+    }
+    void Take(Qdb_handle, std::unique_ptr<CollectDayWork> work) override
+    {
+        taken_ = TakenWork<DayTimes>(std::move(work));
+    }
+    // The trip's sum of the day taken last; null when it was not worked out.
+    const std::int64_t *SumOf(int trip) const
+    {
+        const int index = taken_ ? trip - taken_->firstTrip : -1;
+        if (index < 0 || index >= static_cast<int>(taken_->sums.size()))
+            return nullptr;
+        return &taken_->sums[static_cast<std::size_t>(index)];
+    }
+
+private:
+    std::int32_t earliest_;
+    std::int32_t latest_;
+    std::unique_ptr<DayTimes> taken_;
+};
+
+// A run like CollectData's below, with the workers of the second argument.
+CollectRun FixedWorkersRun(const benchmark::State &state)
+{
+    CollectRun run;
+    run.collectflags = COLLECT_REFUSE_TIMES;
+    run.workers = static_cast<int>(state.range(1));
+    return run;
+}
+
 void BM_CollectCounting(benchmark::State &state)
 {
     const Year *year = SelectedYear(state, state.range(0) != 0);
@@ -102,7 +172,7 @@
     });
     SetRates(state, summary.da_DayCount, used, 0);
 }
-BENCHMARK(BM_CollectCounting)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK(BM_CollectCounting)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(1);
 
 void BM_CollectReadingStops(benchmark::State &state)
 {
@@ -117,11 +187,8 @@
         stopRecords = 0;
         used = CollectData(
             [&](int, Qdb_handle day, int trip, int firstStop, int lastStop) {
-                for (int m = firstStop; m <= lastStop; ++m) {
-                    checksum += qdb_stop_mat(day, trip, m) + qdb_stop_mlt(day, trip, m) +
-                                qdb_stop_maa(day, trip, m) + qdb_stop_mla(day, trip, m);
-                    ++stopRecords;
-                }
+                checksum += StopTimesSum(day, trip, firstStop, lastStop);
+                stopRecords += lastStop - firstStop + 1;
                 return COLLECT_COUNT;
             },
             &summary, 2, GROUP_BY_DATE, 1, 0);
@@ -130,6 +197,65 @@
     benchmark::DoNotOptimize(checksum);
     SetRates(state, summary.da_DayCount, used, stopRecords);
 }
-BENCHMARK(BM_CollectReadingStops)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK(BM_CollectReadingStops)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(1);
+
+// Without a day stage the collector takes no more than
+// COLLECT_MOST_LOADING_WORKERS, and on small days none unless told to.
+void BM_CollectLoadingWorkers(benchmark::State &state)
+{
+    const Year *year = SelectedYear(state, state.range(0) != 0);
+    if (!year)
+        return;
+    const CollectInput input = CollectInputFromProgram();
+    CollectRun run = FixedWorkersRun(state);
+    run.workersOnSmallDays = true;
+    int used = 0;
+    DaysUsed summary;
+    MeasureAgainstReading(state, year->sample.files, [&] {
+        used = CollectTrips(input, [](int, Qdb_handle, int, int, int) { return COLLECT_COUNT; }, summary, run);
+        return used;
+    });
+    SetRates(state, summary.da_DayCount, used, 0);
+}
+BENCHMARK(BM_CollectLoadingWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgNames({"busy", "workers"})->ArgsProduct({{0, 1}, {0, 1, COLLECT_MOST_LOADING_WORKERS}});
+
+// "trips from stage": the trips whose sum the stage had ready; the callback
+// reads the stops of the others itself, of all of them with 0 workers.
+void BM_CollectDayStage(benchmark::State &state)
+{
+    const Year *year = SelectedYear(state, state.range(0) != 0);
+    if (!year)
+        return;
+    const CollectInput input = CollectInputFromProgram();
+    DayTimesStage stage(input);
+    CollectRun run = FixedWorkersRun(state);
+    run.dayStage = &stage;
+    std::int64_t stopRecords = 0;
+    std::int64_t fromStage = 0;
+    std::int64_t checksum = 0;
+    int used = 0;
+    DaysUsed summary;
+    MeasureAgainstReading(state, year->sample.files, [&] {
+        stopRecords = 0;
+        fromStage = 0;
+        used = CollectTrips(
+            input,
+            [&](int, Qdb_handle day, int trip, int firstStop, int lastStop) {
+                const std::int64_t *sum = stage.SumOf(trip);
+                checksum += sum ? *sum : StopTimesSum(day, trip, firstStop, lastStop);
+                fromStage += sum ? 1 : 0;
+                stopRecords += lastStop - firstStop + 1;
+                return COLLECT_COUNT;
+            },
+            summary, run);
+        return used;
+    });
+    benchmark::DoNotOptimize(checksum);
+    SetRates(state, summary.da_DayCount, used, stopRecords);
+    state.counters["trips from stage"] = static_cast<double>(fromStage);
+}
+BENCHMARK(BM_CollectDayStage)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgNames({"busy", "workers"})->ArgsProduct({{0, 1}, {0, 1, 2, 4}});
 
 } // namespace
